The wizard's destination page tells users that the folder must already exist. Anyone who types the path of a new folder therefore has to go through the folder chooser to create it first. When the typed destination is missing, "Weiter" should offer to create it, including missing parent folders, and continue once the user agrees. If the user declines, or the folder cannot be created, the wizard should stay on the page with the focus in the field and explain any obstacle. The page should also say, as the path is typed, that the folder does not exist yet.

The destination page treats a missing folder as the user's problem. Its explanation says that the directory "muss bereits vorhanden sein" and sends the user to the folder chooser to make a new one. In `CheckPage`, the `DestDir` case has just one outcome besides passing: a `WizardProblem`, which is shown as a warning with an OK button before the focus returns to the field. Nothing on this path asks a question, so somebody who types a perfectly good new path gets no help from the wizard.

The call in that case also needs attention. It passes `Answers()` and an extra `true`, but `CheckDestDirAnswers` is declared with the answers as its only parameter. By its description, it requires only that a destination is given and leaves a missing folder to the wizard. So the right division is clear: the check keeps deciding whether there is a destination at all, and the dialog handles a destination that is named but not on disk.

I put this handling into free functions in the anonymous namespace. The dialog's class declaration stays as it is, so a new private method or label member is not available, and none is needed. The work depends only on the text of one `QLineEdit`, the file system and the program's message boxes. `CheckPage` then needs just a yes or no from `ProvideDestFolder`.

The simplest solution would be to call `QDir().mkpath` as soon as the folder is missing, but I don't want that. A typing mistake near the start of a path would silently create a whole tree in the wrong place. The question therefore names the absolute path. When more than the last folder is missing, it also names the deepest part that exists and says that the folders in between will be created too. With "/srv/wbe/neu" and only "/srv" on disk, the user sees "/srv" in the question and has a chance to notice "wbe".

To say this, the code has to know how much of the path exists. `FindDestFolder` trims the text, makes it absolute and clean, and climbs from parent to parent until something exists. It also stops when a parent equals the path itself, so the loop ends even for text that yields no proper path. The result is two strings: the full path and its deepest existing part.

The same result shows the two obstacles that can be recognised in advance. If the deepest existing part is not a directory, nothing can be created below it. If it is a directory in which the user may not write, creation would fail too. In both cases a question would be pointless, because agreeing could only lead to an error, so `ProvideDestFolder` warns at once and names the place that is in the way. I apply the write test only when something is missing. A folder that already exists but is read-only is a matter for the build, and I don't want the wizard to start refusing it.

These tests can't foresee everything. A dangling symbolic link, a full disk or a name the file system rejects only shows up when the folder is made. The return value of `mkpath` is therefore still checked, and a failure gives its own warning. In that case the function answers false, so the page stays and the focus goes to the field, just as it does after a refusal by the user.

Take "/srv/web/neu" with a writable "/srv/web". Today the page's own text rules this path out, and the only reaction `CheckPage` has to offer is a warning. With the new code `path` is "/srv/web/neu" and `existing` is "/srv/web". Since `existing` is the direct parent, the question leaves out the sentence about further folders. "Ja" creates the folder and `CheckPage` returns true. "Nein" creates nothing, and `CheckPage` returns false after focusing the field.

Now take "/srv/notes.txt/web", where "/srv/notes.txt" is an ordinary file. The climb stops at "/srv/notes.txt", which exists but is not a directory. The user gets the warning that "/srv/notes.txt" is not a directory, no question appears, and nothing is created.

Blanks, relative paths and ".." need care, because the folder that is created must be the one the answers name later. If the typed text names an existing folder as it stands, `ProvideDestFolder` returns before touching anything, so such a destination passes with the field unchanged. Otherwise, once the folder is there, the field is rewritten if its text differs from the resolved path by more than a trailing "/". Typing "/srv/web/neu" with a blank in front thus ends as "/srv/web/neu/" in the field, while "/srv/web/neu" without the blank stays exactly as typed. A relative path becomes the absolute one that the question showed.

The question uses `MessageButtons::YesNo`, and only `ButtonCode::Yes` leads to `mkpath`. This matters for the message services used without a window, which answer with the cautious button: "No" here, so no folder is made. The wizard's other questions also offer "Cancel", but here it would mean the same as "No", because both simply keep the page open.

The note below the folder button is a local label that its lambda captures. It is updated on `textChanged` and stays empty for a blank field or an existing folder. I keep paths out of its text, since the field shows the path anyway and a long path would not wrap well. Following only the text would not be enough: after the folder has been created and the user has gone forward and come back, the text is the same but the note would be out of date. It therefore also listens to `currentChanged` of `pages_`. Placed just above the stretch, it does not push the field or the button around when it appears.

The cost is a few file system lookups per keystroke. On a local disk this is negligible. On a slow network mount it might be noticeable, but I prefer that to a note that appears only when the field loses the focus, because clicking "Weiter" would then make it pointless.

Tests should use a temporary folder and message services with a chosen answer. Agreement to a path with two missing levels should create both and show the next page, while refusal should create neither and stay on `WizardPage::DestDir`. A path below an ordinary file should produce a warning and no question. A missing path typed with surrounding blanks should leave the created path in `Answers().dest_dir`. An existing folder should pass without any message box. Existing cases that enter a missing destination still have to be checked against the new question, since the box now depends on the answer given.

@@ -1,7 +1,8 @@
 /*
  * New-gallery wizard. It has seven pages in a QStackedWidget, and their index order is the
  * WizardPage order, because CurrentPage casts the index. Next checks the current page with the
- * Check helpers and moves on. On the last page it applies Answers to the owned gallery and
+ * Check helpers and moves on; on the destination page it also offers to create a missing folder.
+ * On the last page it applies Answers to the owned gallery and
  * accepts. The picture list lives in pictures_ (files and selection) and is mirrored into the list
  * widget by ShowPictureList. UpdateButtons sets which controls are enabled from
  * ComputeWizardStates. A folder scan runs through job_ with progress reports. ExecuteWizard builds
@@ -10,6 +11,7 @@
 #include "window/wizard_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -58,6 +60,95 @@
   edit->setToolTip(hint);
   edit->setMaximumWidth(90);
   return edit;
+}
+
+// The destination folder named by the page's field, and how much of its path is on disk.
+struct DestFolder {
+  QString path;      // absolute and clean, without a trailing "/" ("/" itself stays)
+  QString existing;  // the deepest part of `path` that exists; `path` itself when nothing is missing
+};
+
+DestFolder FindDestFolder(const QString& text) {
+  DestFolder folder;
+  folder.path = QDir::cleanPath(QFileInfo(text.trimmed()).absoluteFilePath());
+  folder.existing = folder.path;
+  while (!QFileInfo::exists(folder.existing)) {
+    const QString parent = QFileInfo(folder.existing).path();
+    if (parent == folder.existing) break;
+    folder.existing = parent;
+  }
+  return folder;
+}
+
+// What keeps the folder from being used or created, as a sentence for the user; empty when no
+// obstacle is known. An existing folder is not tested for write access.
+QString DestFolderObstacle(const DestFolder& folder) {
+  const QFileInfo existing(folder.existing);
+  if (!existing.isDir()) {
+    return WizardDialog::tr("\"%1\" ist kein Verzeichnis.").arg(folder.existing);
+  }
+  if (folder.existing != folder.path && !existing.isWritable()) {
+    return WizardDialog::tr("In \"%1\" dürfen Sie keine Verzeichnisse anlegen.")
+        .arg(folder.existing);
+  }
+  return {};
+}
+
+// The note on the destination page for the typed text; empty when there is nothing to say. It
+// names no path, because a long one would not fit the page.
+QString DestFolderHint(const QString& text) {
+  if (text.trimmed().isEmpty() || IsExistingFolder(text.toStdString())) return {};
+  const DestFolder folder = FindDestFolder(text);
+  if (!DestFolderObstacle(folder).isEmpty()) {
+    return WizardDialog::tr(
+        "Dieses Verzeichnis ist nicht vorhanden und kann hier nicht angelegt werden.");
+  }
+  if (folder.existing == folder.path) return {};
+  return WizardDialog::tr(
+      "Dieses Verzeichnis ist noch nicht vorhanden. Mit \"Weiter\" können Sie es anlegen lassen.");
+}
+
+// Asks whether the missing folder is to be created. When more than its last part is missing, the
+// question says where the existing path ends, so that a typing mistake further up is noticed.
+bool ConfirmCreateFolder(const DestFolder& folder) {
+  QString question =
+      WizardDialog::tr("Das Verzeichnis \"%1\" existiert nicht.").arg(folder.path);
+  if (QFileInfo(folder.path).path() != folder.existing) {
+    question += QLatin1Char('\n') +
+                WizardDialog::tr("Vorhanden ist nur \"%1\"; die Verzeichnisse dazwischen werden "
+                                 "mit angelegt.")
+                    .arg(folder.existing);
+  }
+  question += QLatin1String("\n\n") + WizardDialog::tr("Möchten Sie es jetzt anlegen?");
+  return AppMessageBox(question.toStdString(),
+                       {MessageButtons::YesNo, MessageIcon::Question, 1}) == ButtonCode::Yes;
+}
+
+// Makes sure that the folder typed into `edit` exists, creating it when the user agrees. False
+// when it is still missing; the user has then declined or been told the reason.
+bool ProvideDestFolder(QLineEdit& edit) {
+  if (IsExistingFolder(edit.text().toStdString())) return true;
+  const DestFolder folder = FindDestFolder(edit.text());
+  const QString obstacle = DestFolderObstacle(folder);
+  if (!obstacle.isEmpty()) {
+    AppMessageBox(obstacle.toStdString(), {MessageButtons::Ok, MessageIcon::Warning, 1});
+    return false;
+  }
+  if (folder.existing != folder.path) {
+    if (!ConfirmCreateFolder(folder)) return false;
+    if (!QDir().mkpath(folder.path)) {
+      AppMessageBox(WizardDialog::tr("Das Verzeichnis \"%1\" konnte nicht angelegt werden.")
+                        .arg(folder.path)
+                        .toStdString(),
+                    {MessageButtons::Ok, MessageIcon::Warning, 1});
+      return false;
+    }
+  }
+  // Blanks around the text, a relative path or ".." would leave the field naming something else
+  // than the folder found or created here.
+  const std::string path = WithTrailingSlash(folder.path.toStdString());
+  if (WithTrailingSlash(edit.text().toStdString()) != path) edit.setText(ToQString(path));
+  return true;
 }
 
 }  // namespace
@@ -242,8 +333,8 @@
   QVBoxLayout* layout =
       AddPage(tr("Ziel-Verzeichnis"),
               tr("In dieses Verzeichnis werden alle HTML- und JPEG-Dateien der Galerie "
-                 "geschrieben. Es muss bereits vorhanden sein; einen neuen Ordner können Sie im "
-                 "Dialog \"Verzeichnis auswählen\" anlegen."));
+                 "geschrieben. Ist es noch nicht vorhanden, bietet Ihnen der Assistent nach einem "
+                 "Klick auf \"Weiter\" an, es anzulegen."));
   QWidget* page = layout->parentWidget();
   auto* label = new QLabel(tr("&Ziel-Verzeichnis"), page);
   dest_dir_edit_ = new QLineEdit(page);
@@ -259,6 +350,13 @@
   layout->addWidget(label);
   layout->addWidget(dest_dir_edit_);
   layout->addLayout(button_row);
+  // The note follows the typed text. A page change reads the folder afresh, because it may have
+  // been created since.
+  QLabel* hint = WrappedLabel({}, page);
+  const auto show_hint = [this, hint] { hint->setText(DestFolderHint(dest_dir_edit_->text())); };
+  connect(dest_dir_edit_, &QLineEdit::textChanged, hint, show_hint);
+  connect(pages_, &QStackedWidget::currentChanged, hint, show_hint);
+  layout->addWidget(hint);
   layout->addStretch(1);
 }
 
@@ -368,7 +466,8 @@
 }
 
 // Only Thumbnails, DestDir and Images are checked; every other page passes. For Thumbnails and
-// DestDir a problem shows a warning box and focuses the offending field.
+// DestDir a problem shows a warning box and focuses the offending field. DestDir also offers to
+// create a missing folder and passes only when the folder exists afterwards.
 bool WizardDialog::CheckPage() {
   std::optional<WizardProblem> problem;
   switch (CurrentPage()) {
@@ -376,8 +475,12 @@
       problem = CheckThumbnailAnswers(Answers());
       break;
     case WizardPage::DestDir:
-      problem = CheckDestDirAnswers(Answers(), true);
-      break;
+      problem = CheckDestDirAnswers(Answers());
+      if (problem) break;
+      // ProvideDestFolder has already asked or warned, so only the focus is left to set.
+      if (ProvideDestFolder(*dest_dir_edit_)) return true;
+      dest_dir_edit_->setFocus(Qt::OtherFocusReason);
+      return false;
     case WizardPage::Images:
       // A failed picture-list check shows no box here; it only puts the focus on the list.
       if (CheckPictureList(pictures_)) return true;
